The sorting tests say nothing about how a double-click on a result table's title chooses between number and text comparison. Pin down that the last column compares by number, including when it holds a non-number, and that another column with the same keys compares by text, so a wrong choice is noticed.

The opening comment describes the double-click by its direction, its stability and its shared memory, and adds that sortResultTable is called directly with an explicit numeric flag. A direct call receives the flag from the test, so it cannot show which flag the click handler picks. That choice is made by resultTitleDoubleClicked, whose contract says that the last column sorts by number and the others by text. If it passed the wrong flag, or was off by one about which column is last, the direct calls would still pass.

The useful input is a set of keys for which the two comparisons disagree. With 9, 10 and x, a descending sort by number gives 10, 9, x, because a non-number ranks below these numbers. A descending sort by bytes gives x, 9, 10, because the byte of x is above that of 9, which is above that of 1. I put the same keys in the middle column and in the last one, so the position of the column is the only thing that can explain a different order. Keys such as 1, 2, 3 would sort alike both ways and prove nothing.

I prefer going through resultTitleDoubleClicked to adding another direct call with the numeric flag, since a direct call would again supply the answer being tested. The click memory matters here: a new column starts descending, and the same column again reverses. The first click on the last column therefore gives 10, 9, x, and the following click on the middle column must give x, 9, 10 rather than the ascending 10, 9, x.

Returning to the last column and clicking twice should end ascending at x, 9, 10, with the non-number first. Ascending by bytes would give 10, 9, x instead, so this check also separates the two comparisons. The program itself needs no change, as these results follow from its stated contract. The opening comment should mention the rule, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a result table sorts by one column. The first double-click on a title sorts
  * descending and each further click reverses. Whole rows move with their colours, and equal keys
- * keep their order in both directions. Numeric keys within 1e-7 of each other tie, and one
+ * keep their order in both directions. A double-click compares the last column by number and any
+ * other column by text. Numeric keys within 1e-7 of each other tie, and one
  * direction memory is shared by every result table. sortResultTable is also called directly with
  * an explicit direction and numeric flag.
  */
@@ -89,6 +90,23 @@
     }
 }
 
+TEST(Sorting, DoubleClickComparesOnlyTheLastColumnByNumber)
+{
+    // Columns 1 and 2 hold the same keys, so only the way they are compared tells them apart.
+    Workspace ws;
+    resultTable(ws, 1, {{"h", "k", "n"}, {"1", "9", "9"}, {"2", "10", "10"}, {"3", "x", "x"}});
+    const Table &t = ws.result().table(1);
+    resultTitleDoubleClicked(ws, 1, 2);
+    EXPECT_EQ(column(t, 2), (std::vector<std::string>{"10", "9", "x"}));
+    // Another column starts descending again, here by bytes.
+    resultTitleDoubleClicked(ws, 1, 1);
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"x", "9", "10"}));
+    // Back on the last column: descending, then ascending with the non-number first.
+    resultTitleDoubleClicked(ws, 1, 2);
+    resultTitleDoubleClicked(ws, 1, 2);
+    EXPECT_EQ(column(t, 2), (std::vector<std::string>{"x", "9", "10"}));
+}
+
 TEST(Sorting, EqualKeysKeepTheirOrderBothWays)
 {
     // Keys are x, y, x, y. Descending puts both y rows first and ascending both x rows, each pair
